When a large capture has more than 1000 distinct names, such as user agents, the summary moves names into "(others)" that it had already counted separately. Merging the counts of the threads goes through the names alphabetically, and "(others)" itself takes one of the 1000 places, so a busy agent late in the alphabet can vanish from the report. The summary should show up to 1000 named rows besides "(others)", and when the merged counts hold more names than that, the largest should keep their rows. Totals, sorting and summaries with at most 1000 names must stay as they are.

Tally limits how many names it stores. Its operator[] looks a name up and, if the name is new, stores it under its own text while counts.size() is below maxNames, which is 1000, and under "(others)" from then on. While one thread counts, this does what the comment promises: 1000 names, and "(others)" as entry 1001. The trouble starts when tallies are merged.

The merging operator+= walks more.counts and passes each name to the same operator[]. It therefore applies the limit a second time, to names that have already passed it once. The order of that walk is the order of the map, which is alphabetical. So the alphabet decides which names survive, and their counts play no part.

The entry "(others)" makes this worse, because it lives in the same map as the names. An opening parenthesis sorts before all letters and digits, so "(others)" usually comes early in the walk. At that moment the result is nearly empty, counts.size() is below 1000, and "(others)" is stored like any other name. It then occupies one of the 1000 places, and the last real name finds none left. In sum() the result starts empty and each thread's counts are added to it, so this happens even if a single thread has done all the work.

Take one thread that meets the agents a0001 to a0999 once each, then zeta 500 times, then b once. Its tally holds 1000 names and "(others)" with 1 message, which is correct. Under the present lines the merge stores "(others)" first and the 999 names beginning with a after it, which makes 1000 entries. When zeta arrives, counts.size() is no longer below 1000, so its 500 messages go to "(others)", which ends at 501. The busiest agent has no row at all. Under the new lines zeta keeps its row with 500 messages, and "(others)" has 1.

With several threads the loss can be much larger. Suppose the first thread has x0001 to x1000 with 1 message each, and the second has y0001 to y1000 with 10 messages each. Today the first thread's names fill the result, and all 10000 messages of the second thread's names end up in "(others)". With the new lines all 2000 names are merged first. If the sizes are message counts, the y names get the 1000 rows and "(others)" holds the 1000 messages of the x names.

The cause is that one function serves two purposes. While messages are counted, the limit protects memory, since a capture can contain any number of names. In a merge the number of names is already bounded, because each thread brings at most 1000 of them. I therefore let operator+= add to the map directly and move the final choice into rows, where all the counts are known. The names were cut to maxName bytes when they were counted, so they need no second cut.

The counts of "(others)" get a member of their own, others, beside the map. operator[] returns a reference to it once the map is full, and merging adds the two members. This way "(others)" can't take the place of a name, whatever order the map has. An alternative would be to skip "(others)" during the merge and add it last, but the alphabetical loss between threads would remain, so it would mend only half of the problem.

In rows I have to choose the names to keep with care. Sorting by sizeOf alone is not enough, because the size may well be a number of findings, and many names can share the size 0. The alphabet would then decide again at the limit. So if there are more than maxNames names, I sort by size and then by messages, and fold the tail into "(others)". Since the sort is stable and the copy comes out in name order, the alphabet matters only where both numbers are equal.

The order of the rows must not change for readers or for scripts that use the output. Today they come largest first, with ties in alphabetical order, and "(others)" stands among them according to its own size. After the choice I append "(others)" and sort everything by size and then by name, which gives that same order. With at most 1000 names and nothing in others, neither the fold nor the extra row happens, and the result is what it is now.

One odd case needs a decision: a message may really carry the name "(others)". At present it shares the entry with the overflow. If the map stored it as an ordinary name, the report could show two rows with the same label, and a reader of the JSON could not tell them apart. So operator[] sends that name straight to others, and it keeps sharing a single row. The row appears when others has messages, which I take as sufficient because each counted name should have at least one message.

Memory stays bounded. The merged tally can hold up to maxNames names for each thread, each of at most 200 bytes, and there is only one such result. Inside a thread I leave the limit as it is: the first 1000 names get their own entries and later ones are counted together. Changing that would need eviction during counting and would make the counts of evicted names inexact, which is a different trade.

A test should use 1001 agents, with a busy one that comes before the limit is reached but sorts last, and check that it keeps its row and that "(others)" has exactly 1 message. This needs no particular distribution over threads if the input is small enough to travel in one batch. A second case with exactly 1000 names should show no "(others)" row, and a third should check that the messages of all rows add up to the total. I have not checked whether an existing test fixes the present overflow numbers, so that still has to be looked at.

@@ -37,27 +37,37 @@
 class Tally
 {
 public:
-    // Once maxNames distinct names are stored, each new name goes into "(others)". That name then
-    // becomes entry 1001, so the map never holds more than 1001 entries.
+    // Once maxNames distinct names are stored, each new name is counted under othersName. Those
+    // counts are kept apart from the names, so they never take the place of one.
     static constexpr std::size_t maxNames = 1000, maxName = 200; // bytes
+    static constexpr std::string_view othersName = "(others)";
 
     Counts &operator[]( std::string_view name )
     {
         // Names are cut before lookup, so two names that share their first 200 bytes share one
         // entry.
         name = name.substr( 0, maxName );
+        // A message may really carry this name. It shares the counts, so that there are never two
+        // rows of the same name.
+        if ( name == othersName )
+            return others;
         auto at = counts.find( name );
         if ( at == counts.end() )
-            at = counts.try_emplace( counts.size() < maxNames ? std::string( name ) : "(others)" ).first;
+        {
+            if ( counts.size() >= maxNames )
+                return others;
+            at = counts.try_emplace( std::string( name ) ).first;
+        }
         return at->second;
     }
 
     void operator+=( const Tally &more )
     {
-        // Merging goes through operator[], so names from the other tally are cut and capped the
-        // same way.
+        // The names are already cut, and each tally brings at most maxNames of them. All are kept
+        // here, since only the complete counts tell which are the largest; rows makes the choice.
         for ( const auto &[name, counted] : more.counts )
-            ( *this )[name] += counted;
+            counts[name] += counted;
+        others += more.others;
     }
 
     using Row = std::pair<std::string, Counts>;
@@ -66,18 +76,41 @@
     template <class SIZE>
     std::vector<Row> rows( SIZE sizeOf ) const
     {
-        // The copy comes out in name order, and stable_sort keeps that order among rows of equal
-        // size, so ties stay alphabetical.
         std::vector<Row> result( counts.begin(), counts.end() );
-        std::stable_sort( result.begin(), result.end(),
-                          [&sizeOf]( const Row &a, const Row &b )
-                          { return sizeOf( a.second ) > sizeOf( b.second ); } );
+        Row rest( std::string( othersName ), others );
+        if ( result.size() > maxNames )
+        {
+            // The largest names keep their rows. Many may have the same size, such as no findings;
+            // of those the ones with more messages stay. The copy comes out in name order, and
+            // stable_sort keeps that order where both numbers are equal.
+            std::stable_sort( result.begin(), result.end(),
+                              [&sizeOf]( const Row &a, const Row &b )
+                              {
+                                  return std::pair( sizeOf( a.second ), a.second.messages )
+                                         > std::pair( sizeOf( b.second ), b.second.messages );
+                              } );
+            for ( std::size_t i = maxNames; i < result.size(); ++i )
+                rest.second += result[i].second;
+            result.resize( maxNames );
+        }
+        // Whatever is counted has at least one message.
+        if ( rest.second.messages > 0 )
+            result.push_back( std::move( rest ) );
+        // The others stand among the names according to their size. Ties are alphabetical.
+        std::sort( result.begin(), result.end(),
+                   [&sizeOf]( const Row &a, const Row &b )
+                   {
+                       int64_t sizeA = sizeOf( a.second ), sizeB = sizeOf( b.second );
+                       return sizeA != sizeB ? sizeA > sizeB : a.first < b.first;
+                   } );
         return result;
     }
 
 private:
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, Counts, std::less<>> counts;
+    // Of all names that found no place in the map.
+    Counts others;
 };
 
 // What one thread has counted.
@@ -209,6 +242,8 @@
         for ( std::thread &thread : threads )
             thread.join();
         Counted result;
+        // The result may hold Tally::maxNames names from each thread, which is still a bounded
+        // number.
         for ( const Counted &each : counted )
             result += each;
         return result;
